When a looper is started with `runOnCallingThread` set and another thread calls `stop()`, the call returns while a message may still be in delivery on the looping thread. A looper with its own thread is joined. Make `stop()` wait for a calling-thread loop to finish too, so handler state can safely be torn down afterwards. Calling `stop()` from that loop's own delivery must still return without waiting.

`stop()` gives two different guarantees today. For a looper with its own thread it moves `mThread` out and joins it, so no delivery is running once it returns. For a looper started with `runOnCallingThread`, `mThread` was never set, so `thread.joinable()` is false and the final block does nothing. `stop()` then only clears the run state, including setting `mRunSerial` to 0, notifies the waiters and returns OK, although the looping thread may still be inside a handler. A caller that frees what the handler uses right after `stop()` has a race in this mode only. Suppose a delivery takes 200 ms and another thread calls `stop()` 50 ms into it. The call now returns at once with about 150 ms of handler work left; with the change it returns after that work is done.

There is no `std::thread` to join here, because the thread belongs to whoever called `start()`. The loop therefore has to announce that it has ended. I keep a map from run serial to thread id in `Loop`, filled under the lock before the run begins and erased when the run leaves. `stop()` remembers the serial it is ending and waits on a condition variable until that entry is gone. `mRunningLocally` cannot serve as the signal, since `stop()` itself clears it while the delivery may still be going on. A plain counter of local runs is not enough either. A handler can stop the looper and start it again from within its delivery, so an old and a new run can overlap, and `stop()` should wait only for the run it ended.

Waiting on one's own thread would deadlock, so the wait returns at once when the entry's thread id is the caller's. `stop()` resets `mThreadId` before that point, which is why the map stores the id as well. For example, if run 1 calls `stop()` from its own handler, the entry for 1 holds the current thread id and `stop()` returns OK straight away, as it does now. For a looper with its own thread the join or detach stays as it is, and the local wait is not reached.

A handler may also throw through `start()`. If the entry were erased only after a normal return, a later `stop()` from another thread would wait forever, so a small guard object erases it in its destructor. Callers will notice one thing: a `stop()` made while holding a lock that the running handler needs now deadlocks in this mode, as it already does when there is a thread to join. The callers I know of in the program start their loopers on separate threads, so this probably affects few places.

A test should run `start(true)` on a helper thread, hold a delivery open, call `stop()` from the test thread and check that the handler has finished when it returns. A second test should call `stop()` from inside a delivery and check that `start()` returns. A third should stop an idle local loop from another thread, where the wait ends as soon as the loop wakes and leaves.

@@ -66,6 +66,33 @@
     bool mHasThread = false;  // started on a thread of its own
     bool mRunningLocally = false;
     std::thread::id mThreadId;
+    // Runs on a calling thread that have not left the loop yet: serial and thread. stop() clears
+    // the fields above while such a run may still be delivering.
+    std::map<uint64_t, std::thread::id> mLocalRuns;
+    std::condition_variable mLocalRunEnded;
+
+    // The caller has entered the serial in mLocalRuns.
+    void runLocally(uint64_t serial) {
+        // A destructor, so that a handler that throws does not leave stop() waiting forever.
+        struct Leaver {
+            Loop* mOwner;
+            uint64_t mSerial;
+            ~Leaver() {
+                std::lock_guard<std::mutex> lock(mOwner->mLock);
+                mOwner->mLocalRuns.erase(mSerial);
+                mOwner->mLocalRunEnded.notify_all();
+            }
+        } leaver{this, serial};
+        run(serial);
+    }
+
+    // Returns once the local run has left the loop, or at once when called on its thread.
+    void awaitLocalRun(uint64_t serial) {
+        std::unique_lock<std::mutex> lock(mLock);
+        auto it = mLocalRuns.find(serial);
+        if (it == mLocalRuns.end() || it->second == std::this_thread::get_id()) return;
+        mLocalRunEnded.wait(lock, [&] { return mLocalRuns.count(serial) == 0; });
+    }
 
     void run(uint64_t serial) {
         std::unique_lock<std::mutex> lock(mLock);
@@ -139,8 +166,9 @@
         loop->mRunSerial = serial;
         loop->mRunningLocally = true;
         loop->mThreadId = std::this_thread::get_id();
+        loop->mLocalRuns.emplace(serial, loop->mThreadId);
         lock.unlock();
-        loop->run(serial);
+        loop->runLocally(serial);
         return OK;
     }
 
@@ -171,10 +199,12 @@
 
 status_t ALooper::stop() {
     std::thread thread;
+    uint64_t serial;
     {
         std::lock_guard<std::mutex> lock(mLoop->mLock);
         if (!mThread.joinable() && !mLoop->mRunningLocally) return INVALID_OPERATION;
         thread = std::move(mThread);
+        serial = mLoop->mRunSerial;
         mLoop->mRunSerial = 0;
         mLoop->mHasThread = false;
         mLoop->mRunningLocally = false;
@@ -192,6 +222,8 @@
         } else {
             thread.join();
         }
+    } else {
+        mLoop->awaitLocalRun(serial);
     }
     return OK;
 }
